The ring buffer test feeds the single-copy ring one sample at a time and reads back one sample at a time. Writing a whole block and reading back a stretch of samples should be checked against the same reference, including where a stretch crosses the ring's end.

The test in its present form exercises two rings. `contiguous` takes whole blocks, while `single` takes a `push` per sample and is later compared one value at a time through `behind`. `QRVRealtimeCircBufferSingle` also has `writeRun`, `readRun` and `forRun`, each of which does its own splitting at the end of the storage. An error in that splitting would pass here unnoticed. `VerbAllpass` keeps its histories in this ring type and its header says that delayed runs are read where they lie, so these methods probably carry the block path.

I give the run methods a third ring, `runs`, of the same length. Writing to `single` would store each block twice, and replacing its `push` calls would lose the existing check. The `reference` deque already holds the correct last 13 samples after each block, so no second model is needed. `writeRun` is documented as equivalent to repeated `push`, which makes that reference the right one for it too.

The reads need two parameters: `k`, how far back the run starts, and `m`, how many samples it has. I take every `m` from 1 to `k`, so runs that stop before the newest sample are covered as well. `readRun` copies the run, and `forRun` hands it out in place as one or two pieces. For `forRun` I also check that each piece's offset equals the number of values already collected, because a caller that indexes its output by that offset depends on it.

The first block holds 1 to 5, so `k` = 2 with `m` = 1 must give just 4. The next block holds 6 to 18 and fills the ring exactly. Assuming that writing begins at the first slot, it splits into 8 values and 5 values, and reading with `k` = 13 and `m` = 13 meets the same split: 6 to 13 at offset 0, then 14 to 18 at offset 8. Today the test gets that 4 from the single-copy ring through `behind(2)`, but never asks it for the 13-sample run. The comment on trimming speaks of "either ring", so its wording has to allow for a third.

@@ -157,6 +157,7 @@
     constexpr unsigned length = 13;
     QRVRealtimeCircBufferContiguous<int> contiguous(length);
     QRVRealtimeCircBufferSingle<int> single(length);
+    QRVRealtimeCircBufferSingle<int> runs(length); // written and read a run at a time
     std::deque<int> reference(length, 0); // rings start silent
     int next = 1;
     // One pass through these sizes pushes 63 samples, which is 11 more than a multiple of 13, so
@@ -175,9 +176,27 @@
             single.push(&v);
             reference.push_back(v);
         }
-        // Trimming keeps the last 13 samples, the most that either ring has to return.
+        // Trimming keeps the last 13 samples, the most that any of the rings has to return.
         while (reference.size() > length)
             reference.pop_front();
+
+        // A run of m samples starts k back, so it may stop before the newest one. Where it crosses the
+        // end of the ring, forRun hands it out in two pieces.
+        runs.writeRun(block.data(), n);
+        for (unsigned k = 1; k <= length; ++k)
+            for (unsigned m = 1; m <= k; ++m)
+            {
+                const auto oldest = reference.end() - k;
+                const std::vector<int> expected(oldest, oldest + m);
+                std::vector<int> copied(m), visited;
+                runs.readRun(k, copied.data(), m);
+                ASSERT_EQ(copied, expected) << "round " << round << " k " << k << " m " << m;
+                runs.forRun(k, m, [&](const int* values, unsigned offset, unsigned count) {
+                    EXPECT_EQ(offset, visited.size());
+                    visited.insert(visited.end(), values, values + count);
+                });
+                ASSERT_EQ(visited, expected) << "round " << round << " k " << k << " m " << m;
+            }
 
         for (unsigned k = 1; k <= length; ++k)
         {
